When an encrypted header can't be decrypted, the error blames "the content", and a text of impossible length gets the same message as a wrong key. Make decryption errors say whether header or content failed, and report unusable lengths, so that client developers can find their mistake. Wire codes stay.

Content and header both go through `run`, which differs only in the key it receives: `m_key` for the content and `vloxlib::kSpecialKey` for the header. `run` doesn't know which of the two texts it handles, so its single `WireError` always says "the content doesn't fit its key". The wire format code passes the base64-decoded `VLOX-Ext` header to `decryptHeader`, so a broken header sends its reader looking at the session key, which that call doesn't use at all. The message is equally misleading for a truncated text, because no key would fit it.

I let each caller of `run` pass a name for its input, and I check the length at the start of `run` when it decrypts. Catching the error in `decryptHeader` and rewording it would also name the header, but it would leave the length unexplained and split the wording over two places. With PKCS#7 padding, an encrypted text always consists of at least one full block of 16 bytes, so zero bytes is as impossible as 20. OpenSSL already refuses both in the final step, which means the check rejects nothing that is accepted today. Padding that doesn't check out still gets the general message, since at that point a wrong key and altered bytes can't be told apart.

Take a header of 20 bytes. It gives "the content doesn't fit its key" today, and will give "the encrypted header has 20 bytes, not one or more blocks of 16". A header of 32 bytes whose padding is wrong will give "the header doesn't fit its key", while content of 32 bytes with wrong padding keeps its present text. All of these carry `kWireBadSession` before and after, so a client that goes by the code sees no difference. Encryption must skip the length check, because plain text may have any length, including none.

Tests should pin down the messages for lengths 0 and 20 with both `decrypt` and `decryptHeader`, and the unchanged code in each case. A round trip of an empty string should still work, since its encrypted form is one block of padding. If a test elsewhere compares the header's old message literally, it would need the new wording; that still has to be checked.

@@ -37,14 +37,24 @@
         : m_algorithm(algorithm), m_key(std::move(key)) {}
 
     bool encrypted() const override { return true; }
-    std::string encrypt(const std::string& plain) const override { return run(1, m_key.data(), plain); }
-    std::string decrypt(const std::string& cipher) const override { return run(0, m_key.data(), cipher); }
+    std::string encrypt(const std::string& plain) const override {
+        return run(1, m_key.data(), plain, "content");
+    }
+    std::string decrypt(const std::string& cipher) const override {
+        return run(0, m_key.data(), cipher, "content");
+    }
     std::string decryptHeader(const std::string& cipher) const override {
-        return run(0, vloxlib::kSpecialKey, cipher);
+        return run(0, vloxlib::kSpecialKey, cipher, "header");
     }
 
 private:
-    std::string run(int encrypt, const char* key, const std::string& input) const {
+    std::string run(int encrypt, const char* key, const std::string& input, const char* what) const {
+        // Padding always fills up the last block, so no key fits a text of another length.
+        if (encrypt == 0 && (input.empty() || input.size() % kBlock != 0)) {
+            throw WireError(kWireBadSession, std::string("the encrypted ") + what + " has " +
+                                                 std::to_string(input.size()) +
+                                                 " bytes, not one or more blocks of " + std::to_string(kBlock));
+        }
         const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
         // One block of room beyond the input, since PKCS#7 padding adds 1 to 16 bytes when
         // encrypting; 20 bytes in gives 32 out.
@@ -52,15 +62,15 @@
         auto* const out = reinterpret_cast<unsigned char*>(output.data());
         int length = 0;
         int rest = 0;
-        // Any failure, including padding that doesn't check out when decrypting, becomes the same
-        // WireError. Every session uses the fixed IV vloxlib::kSymIv.
+        // Any failure here, including padding that doesn't check out when decrypting, becomes one
+        // WireError that names the input. Every session uses the fixed IV vloxlib::kSymIv.
         if (context == nullptr ||
             EVP_CipherInit_ex(context.get(), m_algorithm, nullptr, bytesOf(key), bytesOf(vloxlib::kSymIv),
                               encrypt) != 1 ||
             EVP_CipherUpdate(context.get(), out, &length, bytesOf(input.data()),
                              static_cast<int>(input.size())) != 1 ||
             EVP_CipherFinal_ex(context.get(), out + length, &rest) != 1) {
-            throw WireError(kWireBadSession, "the content doesn't fit its key");
+            throw WireError(kWireBadSession, std::string("the ") + what + " doesn't fit its key");
         }
         // Trims the buffer to the bytes actually written by update and final.
         output.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(rest));
